When an installer is refused, the refusal should give the actual cause, and in several edge cases it does not. If the file's status cannot be read, it is called "not a plain file". If libsodium does not initialise, the refusal quotes whatever system error happens to be lying around. A file that grows or shrinks while it is read is reported as a SHA-256 mismatch, and a growing one is read to its end first. System errors may also be overwritten before they are quoted. Please make these refusals accurate, and stop reading once the file exceeds the signed size. Which files are accepted must not change.

The header describes `Refusal()` as the reason why the file is not the signed one, empty when it is. That sentence is all a caller gets to explain a refused installer, so a wrong cause sends the reader in the wrong direction. The verdicts themselves are right today. What is wrong is the explanation in a handful of less common cases, and they share one origin: the place that detects a failure does not record its cause, and a later place guesses it.

The clearest case is the `fstat` condition in `Check`. It joins a failed `fstat` and a failed `S_ISREG` test with `||`, and both return "is not a plain file". If `fstat` fails with `EIO`, nothing is known about the file type, yet the refusal makes a claim about it. I separate the two conditions, so that a failed call gives "cannot be examined" with the system's reason, while a directory or device keeps the present sentence.

The second case is `Sha256Of`. It returns `std::nullopt` both when `sodium_init` fails and when `pread` fails, and `Check` then formats `errno` for either. A `sodium_init` failure does not promise any `errno`. If `errno` happens to be 0, glibc's `strerror` yields "Success", and the refusal reads "cannot be read (Success)". If an older error is still stored there, the refusal names an unrelated problem, which is worse because it looks plausible.

Even for a real `pread` failure, the error travels through a global that is read too late. `block` is destroyed when `Sha256Of` returns, and `Check` may start building a string before it formats the error, since C++ does not fix that order. Any of the calls behind that work may change `errno`. The constructor has a milder form of the same problem: `OpenFailure(errno)` sits inside a concatenation, and C++ does not fix whether the string to its left is built first. The comment there promises that `errno` is read before any other call, and the expression does not guarantee that.

The third case is a file whose size changes between the size comparison and the end of the read, for instance because a copy into the folder is still running. Today `bytes != signed_facts.size` shares its condition with the digest comparison, so the refusal says that the SHA-256 does not match. That suggests a finished file with wrong content, when the useful message is that the file was still changing. The loop also ends only when `pread` returns zero or fails, so it follows a growing file to wherever it finally ends, although the outcome is settled as soon as the count passes the signed size.

I considered keeping the signature of `Sha256Of` and setting `errno` by hand for the libsodium failure. That would mean choosing a code that describes something else, and it would still leave the value exposed to later calls. An enum of failure kinds would work, but `Check` would then need a second translation step plus the error number and the byte count. Returning the end of the sentence through a `failure` string is simpler. It follows `OpenFailure`, which already produces the end of a refusal sentence, and `ParseUpdateManifest`, which returns nothing and lets its `error` parameter say why.

So `Sha256Of` takes the signed size and a `failure` reference, and the byte count becomes local to it. When it returns a digest, exactly `signed_size` bytes have been hashed: more bytes cause a return inside the loop, and fewer cause a return just after it. That is why `Check` can compare only the digests afterwards without losing the size condition. A small helper, `SystemFailure`, formats "cannot be ... (...)" for open, status and read failures, so the existing wording for open and read errors stays as it is.

Take a signed size of 200000 and a file that passes the size comparison but is truncated to 131072 bytes after two blocks of 65536 have been read. The third `pread` returns 0 and the loop ends. The present lines answer "the installer's SHA-256 does not match the signed manifest". The new lines answer that the installer at its path "shrank while it was read, ending after 131072 of the 200000 bytes the signed manifest says".

For growth, take a signed size of 1000 and a writer that appends 500 bytes just before the first `pread`, which then returns 1500. At present those bytes are hashed, reading continues until a zero return, and the result is again the SHA-256 sentence. With the change, `bytes` becomes 1500, exceeds 1000, and the function returns before hashing that block, with "grew while it was read, past the 1000 bytes the signed manifest says". However long the writer continues, at most one block containing excess bytes is read.

Some boundaries need care. A file of exactly the signed size must not trip the growth test, so the comparison is a strict `>`, and the following zero return ends the loop normally. A signed size of 0 with an empty file also goes straight to the digest comparison. `EINTR` still retries at the same offset, because `bytes` only advances after a successful read. A file that is rewritten with the same length while being read is still refused through the digest if the bytes read differ from the signed ones, and there the SHA-256 sentence is the correct one.

In the constructor I store `errno` in a local immediately after `open`. The value is meaningless when `open` succeeds, but it is used only in the branch where `descriptor_` is negative, so that does no harm. The comments that describe size changes as landing in the digest comparison, and a libsodium failure as a read failure, become false and have to change with the code.

Tests should pin the sentences that stay: a directory is "not a plain file", a missing path "is missing", and a file of the right size with one altered byte gets the SHA-256 sentence. A matching file should still have an empty refusal and an open descriptor, including one whose length is an exact multiple of the block size. The growing, shrinking and libsodium cases depend on timing or on a failing library, so an ordinary test can hardly trigger them reliably. For those I would rely on reading the loop carefully rather than add a test that passes only sometimes.

@@ -16,6 +16,12 @@
 // Size of each pread block (64 KiB). The buffer is allocated once and reused for the whole file.
 constexpr size_t kReadBytes = 64 * 1024;
 
+// Ends a refusal sentence with the system's reason for a failed call. The caller passes the errno
+// it kept right after that call, because later calls may change it.
+std::string SystemFailure(const char* action, int error) {
+    return std::string("cannot be ") + action + " (" + std::strerror(error) + ")";
+}
+
 // Turns the errno left by open into the end of a refusal sentence. ELOOP is what O_NOFOLLOW yields
 // when the last path component is a symbolic link.
 std::string OpenFailure(int error) {
@@ -25,36 +31,55 @@
         case ENOENT:
             return "is missing";
         default:
-            return std::string("cannot be opened (") + std::strerror(error) + ")";
+            return SystemFailure("opened", error);
     }
 }
 
-// pread leaves the descriptor's offset alone for whoever reads it next.
-std::optional<Sha256Digest> Sha256Of(int descriptor, std::uint64_t& bytes) {
-    // libsodium must be initialised before hashing. A failure here comes back as nullopt, which
-    // Check reports as a read failure.
+// The SHA-256 of the whole file, which must hold exactly signed_size bytes. Nothing when there is
+// none to give; `failure` is then the end of a refusal sentence. pread leaves the descriptor's
+// offset alone for whoever reads it next.
+std::optional<Sha256Digest> Sha256Of(int descriptor, std::uint64_t signed_size,
+                                     std::string& failure) {
+    // libsodium must be initialised before hashing. sodium_init promises no errno, so the reason
+    // is given in words.
     if (sodium_init() < 0) {
+        failure = "cannot be checked (libsodium does not initialise)";
         return std::nullopt;
     }
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
     std::vector<unsigned char> block(kReadBytes);
-    // bytes serves as the read offset and ends as the total hashed, so Check can compare it with
-    // the signed size. A zero return ends the file, and EINTR retries the same offset.
-    for (bytes = 0;;) {
+    // bytes serves as the read offset and ends as the total read. A zero return ends the file, and
+    // EINTR retries the same offset.
+    std::uint64_t bytes = 0;
+    for (;;) {
         const ssize_t got =
             ::pread(descriptor, block.data(), block.size(), static_cast<off_t>(bytes));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
         if (got < 0) {
+            const int read_error = errno;
+            if (read_error == EINTR) {
+                continue;
+            }
+            failure = SystemFailure("read", read_error);
             return std::nullopt;
         }
         if (got == 0) {
             break;
         }
+        bytes += static_cast<std::uint64_t>(got);
+        // A file that is still being written is not followed to its end: one byte too many
+        // already settles the outcome.
+        if (bytes > signed_size) {
+            failure = "grew while it was read, past the " + std::to_string(signed_size) +
+                      " bytes the signed manifest says";
+            return std::nullopt;
+        }
         crypto_hash_sha256_update(&state, block.data(), static_cast<unsigned long long>(got));
-        bytes += static_cast<std::uint64_t>(got);
+    }
+    if (bytes < signed_size) {
+        failure = "shrank while it was read, ending after " + std::to_string(bytes) + " of the " +
+                  std::to_string(signed_size) + " bytes the signed manifest says";
+        return std::nullopt;
     }
     Sha256Digest digest;
     crypto_hash_sha256_final(&state, digest.data());
@@ -69,10 +94,11 @@
     // O_NOFOLLOW refuses a link at the last path component. O_CLOEXEC keeps the descriptor out of
     // started programs unless it is handed on explicitly.
     descriptor_ = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    // errno is read directly after a failed open, before any other call can change it. When open
-    // succeeds, the refusal comes from Check instead.
-    refusal_ =
-        descriptor_ < 0 ? "the installer " + path + " " + OpenFailure(errno) : Check(signed_facts);
+    // errno is kept directly after open, because building the refusal makes calls that can change
+    // it. It is used only when open failed; otherwise the refusal comes from Check.
+    const int open_error = errno;
+    refusal_ = descriptor_ < 0 ? "the installer " + path + " " + OpenFailure(open_error)
+                               : Check(signed_facts);
     // Only a matching file keeps its descriptor, so Descriptor() is -1 whenever Refusal() is
     // non-empty.
     if (!refusal_.empty() && descriptor_ >= 0) {
@@ -91,7 +117,12 @@
     struct stat status {};
     // fstat on the descriptor describes the file actually opened, even if the path is replaced
     // afterwards.
-    if (::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor_, &status) != 0) {
+        // Nothing is known of the file's type here, so the refusal does not speak of it.
+        const int stat_error = errno;
+        return "the installer " + path_ + " " + SystemFailure("examined", stat_error);
+    }
+    if (!S_ISREG(status.st_mode)) {
         return "the installer " + path_ + " is not a plain file";
     }
     // The size is compared before hashing, so a wrong-sized file is refused unread. For example,
@@ -101,16 +132,14 @@
         return "the installer is " + std::to_string(status.st_size) +
                " bytes, the signed manifest says " + std::to_string(signed_facts.size);
     }
-    std::uint64_t bytes = 0;
-    const auto digest = Sha256Of(descriptor_, bytes);
+    // The file may still grow or shrink while it is read; Sha256Of gives no digest then.
+    std::string failure;
+    const auto digest = Sha256Of(descriptor_, signed_facts.size, failure);
     if (!digest) {
-        return "the installer " + path_ + " cannot be read (" + std::strerror(errno) + ")";
+        return "the installer " + path_ + " " + failure;
     }
-    // The file may have grown or shrunk while it was read.
-    if (bytes != signed_facts.size ||
-        sodium_memcmp(digest->data(), signed_facts.sha256.data(), digest->size()) != 0) {
-        // sodium_memcmp compares the digests in time independent of where they differ. A size
-        // change during the read also lands here.
+    // sodium_memcmp compares the digests in time independent of where they differ.
+    if (sodium_memcmp(digest->data(), signed_facts.sha256.data(), digest->size()) != 0) {
         return "the installer's SHA-256 does not match the signed manifest";
     }
     return {};
